Converting a long text into a target that is too small is far slower than it needs to be, in toUTF16 and in fromUTF16. The first conversion reads the whole source even though the target filled up early. The overflow retry then converts thousands of nearly identical prefixes, so its cost grows with the square of the target size. Anyone who converts through a fixed-size buffer pays this on every overflow. Make an overflowing conversion cost roughly what the target size calls for. Returned counts, converted text and error codes must stay as they are today.

Both directions have the same shape today. toUTF16 calls ucnv_toUChars on the complete source, and fromUTF16 does the same with ucnv_fromUChars. If ranOutOfRoom says the target was too small, longestPrefixThatFits converts shorter and shorter prefixes, one source unit fewer each time, until one fits whole. The answer is right, but two parts of this work are wasteful.

The first waste is in the initial call. Once the target is full, ucnv_toUChars and ucnv_fromUChars keep converting to the end of the source just to report the length they would have needed. On the overflow path these functions use that length only to learn whether it exceeds the room. A caller who offers a large source and a small target therefore pays for the entire source before the retry even begins.

The second waste is larger. The retry begins at the smaller of srcBytes - 1 and (dstUnits + 2) * std::max(maxChar, 4), or of srcUnits - 1 and 2 * dstBytes + 4 in the other direction. These bounds are safe guesses, and for ordinary text they lie well above the answer. Each step down converts its whole prefix again, so the number of steps and the cost of each step both grow with the room. That makes the retry quadratic in the target size.

Take 100,000 ASCII bytes in UTF-8 and a target of 1,000 units. The present code converts all 100,000 bytes once. It then starts at 1,002 * 4 = 4,008 bytes and walks down to 1,000, which is 3,009 conversions covering about 7.5 million bytes, to return 1,000 units and ULIB_ERR_BUFFER_OVERFLOW. With the new code the first pass stops after consuming 1,000 bytes, one more unit shows that output is still due, and the search starts at 1,000. The first attempt fits, so about 2,000 bytes are converted in total, and the result is the same.

The missing information is the source position at which the target became full. The one-call functions do not report it, but the streaming functions ucnv_toUnicode and ucnv_fromUnicode do, because they advance the source pointer. So I run the first pass through them with flush set, in a helper called convertUntilFull that serves both directions. As far as I know the ICU API, the one-call functions wrap exactly this reset and streaming call, so a conversion that does not overflow should go through the same work as before.

An overflow status from the streaming call does not yet prove that the text was too long. The rest of the source may yield nothing, for example because a skipping callback drops it, or the very next character may be bad and stop the conversion. Today both cases end with a count equal to the room, so they are not treated as an overflow. To keep that distinction, the helper continues the conversion into a single spare unit. If anything lands there, more output was due and the status is overflow. If nothing does, the status of that second call stands, so a bad character right after a full target still reports ULIB_ERR_INVALID_CHAR.

Starting the search at the consumed position cannot lose a better prefix. When ICU stops on a full target, the source read so far already accounts for every unit in it. A longer prefix fits only if its additional source yields no output at all, and then its text equals that of the prefix ending at the consumed position. Pending output, such as a closing shift sequence, is owed in both cases, so both are rejected together. From the consumed position downwards, the search examines the same prefixes with the same test as today.

The downward walk itself has to stay, because the consumed position may lie just past a character that only partly fitted. Take the UTF-8 bytes 61 F0 9F 98 80 62, a target of 2 units and ULIB_CNV_STOP. The present code starts at 5 bytes, which need 3 units, then rejects 4, 3 and 2 bytes as truncated, and accepts 1 byte, returning 1 unit. The new first pass consumes 5 bytes, since the second half of the surrogate pair has nowhere to go, and the same five attempts give the same 1 unit. The walk is now normally about as long as one character instead of as long as the target.

I considered a binary search over the prefix length, since it would need no streaming call. It relies on the output length growing with the source length, and that does not hold here. With ULIB_CNV_ESCAPE, two bytes of a truncated three-byte character become two \xHH sequences, or 8 units, while the complete character is 1 unit. The search could then settle on a prefix that is too short. It would also leave the initial scan of the whole source untouched.

I keep the old upper bounds next to the consumed position. They matter when long runs are skipped. With a target of 1 unit, ULIB_CNV_SKIP and 20 unconvertible bytes before "AB", and assuming a maximum character size of at most 4, the bound is 3 * 4 = 12 bytes, and today the result is 0 units. The consumed position alone would be 21 and would return 1 unit. That may well be the nicer answer, but it is a change of results and does not belong in a performance change.

Two smaller details need care when the one-call functions are replaced. They write a terminating zero after a successful conversion that leaves room, and a caller may depend on it, so the helper writes it under the same condition. They also produce nothing for an empty source, whereas a streaming call could write the header that some stateful encodings put at the start. The helper therefore makes no ICU call when srcLen is 0. The explicit reset before the pass is needed for a similar reason, because the streaming functions continue from whatever state the converter is in.

That header has one more consequence in fromUTF16. It can fill the target before any source unit has been read, which leaves the consumed count at 0. If the first units are then skipped, today's search finds a prefix that yields the header alone, and a search starting at 0 would miss it. So the start is at least 1 there, still limited by srcUnits - 1.

The retries continue to use ucnv_toUChars and ucnv_fromUChars. These reset the converter themselves, so the state left by an interrupted first pass does no harm, and the buffer ends up holding the text of the accepted prefix. ranOutOfRoom is still needed for the retries, while the first pass now makes its own decision, so I adjust that comment. CSConverter constructs this class and converts through the virtual interface, so no signature has to move.

Tests should pin down results rather than time. Useful cases are a target that ends inside a surrogate pair, a source that fills the target exactly, a full target followed by a bad character under ULIB_CNV_STOP, and a full target followed only by skipped bytes. A stateful EBCDIC set with a target ending in double-byte text would cover the closing shift in fromUTF16. A long source with a target of some thousand units is worth including in both directions, compared with the expected prefix, since that is the case whose cost changes most.

@@ -1,8 +1,8 @@
 //===- qzunicode/CSConverterICU.cpp - ICU-backed converter ----------------===//
 //
 // ICU does the conversion; this file picks the callbacks, maps the status, and
-// on overflow retries on a shorter source so that the target never ends in
-// half a character.
+// on overflow retries on a shorter source, from where the target filled up, so
+// that the target never ends in half a character.
 //
 //===----------------------------------------------------------------------===//
 #include "qzunicode/detail/CSConverterICU.h"
@@ -186,7 +186,7 @@
 
 namespace {
 
-// Whether a conversion into `room` ran out of room. Once the target is full,
+// Whether a retry into `room` ran out of room. Once the target is full,
 // ucnv_toUChars and ucnv_fromUChars count on past it to report the length
 // needed; a bad character met while counting replaces the overflow status with
 // its own, and only the count, above the room, still tells that the target
@@ -197,7 +197,8 @@
 
 // After an overflow: converts ever shorter source prefixes, from `len` down,
 // until one fits whole, and answers what it wrote (0 when none fits).
-// `convert(len, status)` converts the first `len` source units.
+// `convert(len, status)` converts the first `len` source units. Every step
+// converts its prefix from the start, so `len` should lie close to the answer.
 template <typename Convert> int longestPrefixThatFits(int len, int room, Convert convert) {
     int n = 0;
     UErrorCode status;
@@ -211,6 +212,43 @@
     return cut ? 0 : n;
 }
 
+// What the first conversion of a source did.
+struct FirstPass {
+    int written;       // units in the target
+    int consumed;      // source units read when the target was full, or at the end
+    UErrorCode status; // U_BUFFER_OVERFLOW_ERROR when more output was due
+};
+
+// Converts the source once, as ucnv_toUChars and ucnv_fromUChars do, but stops
+// at the first unit past a full target instead of counting to the source's end.
+// `step(to, toEnd, from, fromEnd, status)` is ICU's streaming call with flush;
+// the converter must have been reset.
+template <typename Out, typename In, typename Step>
+FirstPass convertUntilFull(Out* dst, int room, const In* src, int srcLen, Step step) {
+    Out* out = dst;
+    const In* in = src;
+    const In* const srcEnd = src + srcLen;
+    UErrorCode status = U_ZERO_ERROR;
+    // An empty source gives nothing, not even the header some sets begin with.
+    if (srcLen > 0)
+        step(&out, dst + room, &in, srcEnd, &status);
+    const int written = static_cast<int>(out - dst);
+    const int consumed = static_cast<int>(in - src);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Full, but the rest may be skipped or begin with a bad character:
+        // only a further unit proves that the target was too small.
+        Out spill[1];
+        Out* spillOut = spill;
+        status = U_ZERO_ERROR;
+        step(&spillOut, spill + 1, &in, srcEnd, &status);
+        if (spillOut != spill)
+            status = U_BUFFER_OVERFLOW_ERROR;
+    } else if (U_SUCCESS(status) && written < room) {
+        dst[written] = 0;
+    }
+    return {written, consumed, status};
+}
+
 } // namespace
 
 int CSConverterICU::toUTF16(unsigned short* dst, int dstUnits, const char* src, int srcBytes,
@@ -226,22 +264,27 @@
     if (srcBytes == -1)
         srcBytes = getNumBytes(src);
     UChar* out = reinterpret_cast<UChar*>(dst);
-    UErrorCode status = U_ZERO_ERROR;
-    int n = ucnv_toUChars(m_poConverter, out, dstUnits, src, srcBytes, &status);
-    if (ranOutOfRoom(status, n, dstUnits)) {
+    ucnv_resetToUnicode(m_poConverter);
+    const FirstPass pass = convertUntilFull(
+        out, dstUnits, src, srcBytes,
+        [&](UChar** to, const UChar* toEnd, const char** from, const char* fromEnd,
+            UErrorCode* st) {
+            ucnv_toUnicode(m_poConverter, to, toEnd, from, fromEnd, nullptr, true, st);
+        });
+    int n = pass.written;
+    if (pass.status == U_BUFFER_OVERFLOW_ERROR) {
         // Retry on ever shorter sources for the longest prefix that fits
-        // whole. A byte gives at least one unit unless it is skipped or a
-        // shift, so the search starts near the room rather than at the end of
-        // a long source.
+        // whole. What was consumed already fills the target, so no longer
+        // prefix gives more; the bound by the room limits runs of skipped
+        // bytes and shifts.
         const int maxChar = ucnv_getMaxCharSize(m_poConverter);
-        n = longestPrefixThatFits(std::min(srcBytes - 1, (dstUnits + 2) * std::max(maxChar, 4)),
-                                  dstUnits, [&](int len, UErrorCode* st) {
-                                      return ucnv_toUChars(m_poConverter, out, dstUnits, src, len,
-                                                           st);
-                                  });
-        status = U_BUFFER_OVERFLOW_ERROR;
-    }
-    setError(err, translateICUError(status, false));
+        const int start =
+            std::min({pass.consumed, srcBytes - 1, (dstUnits + 2) * std::max(maxChar, 4)});
+        n = longestPrefixThatFits(start, dstUnits, [&](int len, UErrorCode* st) {
+            return ucnv_toUChars(m_poConverter, out, dstUnits, src, len, st);
+        });
+    }
+    setError(err, translateICUError(pass.status, false));
     return std::max(0, std::min(n, dstUnits));
 }
 
@@ -258,17 +301,23 @@
     if (srcUnits == -1)
         srcUnits = CSConverter::getNumUTF16Units(src);
     const UChar* in = reinterpret_cast<const UChar*>(src);
-    UErrorCode status = U_ZERO_ERROR;
-    int n = ucnv_fromUChars(m_poConverter, dst, dstBytes, in, srcUnits, &status);
-    if (ranOutOfRoom(status, n, dstBytes)) {
-        // As in toUTF16; a unit that is not skipped gives at least one byte.
-        n = longestPrefixThatFits(
-            std::min(srcUnits - 1, 2 * dstBytes + 4), dstBytes, [&](int len, UErrorCode* st) {
-                return ucnv_fromUChars(m_poConverter, dst, dstBytes, in, len, st);
-            });
-        status = U_BUFFER_OVERFLOW_ERROR;
-    }
-    setError(err, translateICUError(status, false));
+    ucnv_resetFromUnicode(m_poConverter);
+    const FirstPass pass = convertUntilFull(
+        dst, dstBytes, in, srcUnits,
+        [&](char** to, const char* toEnd, const UChar** from, const UChar* fromEnd,
+            UErrorCode* st) {
+            ucnv_fromUnicode(m_poConverter, to, toEnd, from, fromEnd, nullptr, true, st);
+        });
+    int n = pass.written;
+    if (pass.status == U_BUFFER_OVERFLOW_ERROR) {
+        // As in toUTF16. A set's header can fill the target before any unit
+        // is consumed, and the first unit may be skipped, so it is tried too.
+        const int start = std::min({std::max(pass.consumed, 1), srcUnits - 1, 2 * dstBytes + 4});
+        n = longestPrefixThatFits(start, dstBytes, [&](int len, UErrorCode* st) {
+            return ucnv_fromUChars(m_poConverter, dst, dstBytes, in, len, st);
+        });
+    }
+    setError(err, translateICUError(pass.status, false));
     return std::max(0, std::min(n, dstBytes));
 }
 
